Some tests for the upgrade server database change state that belongs to the whole process: the local code page, the executable directory override and an open transaction on the shared connection. They restore it only if they run to their last line. When a fatal check or an exception ends such a test early, the changed state stays, and later tests fail for reasons unrelated to them. An override that was not set beforehand is also left set. However these tests end, the state should be as they found it, with no check dropped or loosened.

The weakest spot is the code page test. It saves the result of `GetLocalCodePage` in `strSavedCodePage`, calls `SetLocalCodePage` for each case, and puts the saved name back after the loop. Inside the loop there is an `ASSERT_EQ` that checks the cleared bytes of `szField`. A failed ASSERT returns from the test function, so the line that puts the code page back is never reached.

A concrete case is the "GBK" one whose text is `str62 + strGbk + strGbk`. Suppose the process starts with "UTF-8" and a byte behind the expected text is not cleared. Under the present lines the test returns while the local code page is "GBK", and it stays so for the rest of the process. Any later test that relies on the default then runs under the wrong encoding. What should be one clear failure becomes several misleading ones.

The commit test has the same weakness with the shared connection. After `BeginTransaction` it inserts the LOST row and then asserts that the reader can begin its own transaction. If `reader.Conn().Begin()` returns false, the test returns with the transaction still open on the singleton connection. That connection outlives the test, and its insert holds SQLite's write lock. `ClearPluginDatabase` empties the tables through a connection of its own, so the next clearing would most likely meet a busy file.

The test for the file that cannot be opened uses `setenv` to point the override at a directory that does not exist, and it sets the variable again on its last line. An exception in between would skip that line, because the framework catches it outside the test body. There is a second, quieter fault that needs no failure at all. The value written back comes from `GetCurExeDirUtf8`, not from the variable itself. If `kExeDirEnv` was unset before, it is set afterwards, so even a passing run leaves the environment different.

The common cause is that restoring is an ordinary statement at the end of the function. I could turn the fatal checks into non-fatal ones, but that would loosen them, and the byte loop would then print a failure for every wrong byte. It would not help against exceptions either. Destructors run on both ways out, so I put the restoring into small scope classes next to the other helpers of this file.

I considered doing the rollback in a `TearDown` of the fixture. The framework calls `TearDown` even when `SetUp` has failed fatally. Touching the singleton there could open the connection before the database has passed its check, and that connection would then probably stay unusable for the whole process. A scope inside the one test that opens a transaction by hand avoids this. I place it directly after the asserted `BeginTransaction`, so it exists only once a transaction is open. It is also declared after `reader`, which means that the rollback runs before the reader's connection closes; a rollback does not need the reader's lock.

`Rollback` suits this because its contract is to return true when no transaction is open afterwards, also when none was. On the normal path the failed commit has already been rolled back by the connection, so the extra call finds nothing to end and still answers true. I therefore wrap it in an `EXPECT_TRUE`. If the connection cannot be freed, the failure appears in the test that caused it. `Rollback` also never throws, which matters in a destructor.

For the code page, the scope belongs inside the loop. Each case then saves the current name, selects its own, and puts the saved one back at the end of the iteration. In the "GBK" example, the failing `ASSERT_EQ` still returns at once, but the destructor first sets "UTF-8" again. For the directory, the scope reads the raw variable with `getenv` and remembers whether it existed. With the variable unset beforehand, the present lines leave it holding the executable's directory, while the new ones remove it with `unsetenv`. With a value set beforehand, exactly that value returns.

The order inside the open test needs some care. The scope has to come before the local `CUpgradeServerDBConn`, since the constructor opens the file and must meet the changed directory. Being declared first in the same block, it is also destroyed last. The log capture now starts before the variable changes rather than after it, but it still precedes the construction of the connection, so the counted lines are unaffected.

The restoring should itself be pinned down. After the block of the open test I compare `GetCurExeDirUtf8` with the directory read at the start, and after the loop I compare `GetLocalCodePage` with the name saved before it. Both comparisons take the place of the manual restoring statements, so the saved strings now serve as expected values. They cover the normal way out; the early one rests on the language's guarantee that destructors run. The existing checks keep their conditions and their severity.

@@ -92,6 +92,58 @@
     stInfo.AutoAdded = bAutoAdded;
     return stInfo;
 }
+
+// The three scopes below put back what a test changes for the whole process. They do so in their
+// destructors, and thus also when a failed ASSERT or an exception ends the test early.
+
+// Selects a local code page; the one selected before returns at the end.
+class CCodePageScope {
+public:
+    explicit CCodePageScope(const std::string& strName) : m_strSaved(Corvel::CodePage::GetLocalCodePage()) {
+        Corvel::CodePage::SetLocalCodePage(strName);
+    }
+    ~CCodePageScope() { Corvel::CodePage::SetLocalCodePage(m_strSaved); }
+    CCodePageScope(const CCodePageScope&) = delete;
+    CCodePageScope& operator=(const CCodePageScope&) = delete;
+
+private:
+    const std::string m_strSaved;
+};
+
+// Overrides the executable's directory. A variable that was not set before is removed again.
+class CExeDirScope {
+public:
+    explicit CExeDirScope(const char* pszDir) {
+        const char* pszSaved = std::getenv(Corvel::FileUtil::kExeDirEnv);
+        if (pszSaved != nullptr) {
+            m_bWasSet = true;
+            m_strSaved = pszSaved;
+        }
+        ::setenv(Corvel::FileUtil::kExeDirEnv, pszDir, 1);
+    }
+    ~CExeDirScope() {
+        if (m_bWasSet) {
+            ::setenv(Corvel::FileUtil::kExeDirEnv, m_strSaved.c_str(), 1);
+        } else {
+            ::unsetenv(Corvel::FileUtil::kExeDirEnv);
+        }
+    }
+    CExeDirScope(const CExeDirScope&) = delete;
+    CExeDirScope& operator=(const CExeDirScope&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strSaved;
+};
+
+// Ends a transaction still open on the plug-in's connection; without one it changes nothing.
+class CRollbackScope {
+public:
+    CRollbackScope() = default;
+    ~CRollbackScope() { EXPECT_TRUE(Corvel::CSingleton<CUpgradeServerDBConn>::Instance().Rollback()); }
+    CRollbackScope(const CRollbackScope&) = delete;
+    CRollbackScope& operator=(const CRollbackScope&) = delete;
+};
 
 class UpgradeServerDBConnTest : public ::testing::Test {
 protected:
@@ -261,6 +313,8 @@
 TEST_F(UpgradeServerDBConnTest, FailedCommitIsRolledBackSoLaterWritesAreKept) {
     CRawDatabase reader;
     ASSERT_TRUE(CUpgradeServerDBConn::BeginTransaction());
+    // The connection is shared by all tests, so no way out of this one may leave it in a transaction.
+    CRollbackScope rollback;
     CUpgradeServerDBConn::InsertUpgradeServer(MakeInfo("LOST", "lost", "10.0.0.1", 1, false));
     ASSERT_TRUE(reader.Conn().Begin());
     // The result is not needed, only the lock: SQLite's plain BEGIN takes none until the first
@@ -285,12 +339,11 @@
 }
 
 TEST(UpgradeServerDBConnOpenTest, UnopenableFileLogsOnceAndEveryStatementFails) {
-    // The environment variable applies to the whole process, so the directory is remembered here
-    // and set again at the end for the tests that follow.
     const std::string strSavedDir = Corvel::FileUtil::GetCurExeDirUtf8();
-    ::setenv(Corvel::FileUtil::kExeDirEnv, "/nonexistent-tamber-dir/", 1);
     TamberTest::CLogCapture logs;
     {
+        // The environment variable applies to the whole process, so it is changed for this block only.
+        CExeDirScope exeDir("/nonexistent-tamber-dir/");
         // An object of its own, not the shared instance, because the file is opened in the
         // constructor and this one must meet the changed directory. The failed opening logs once,
         // and the statement after it logs once more.
@@ -299,7 +352,8 @@
         EXPECT_FALSE(conn.Execute("SELECT * FROM Config"));
         EXPECT_EQ(logs.Count(Level::kFatal, "zr", "data base error, error code: "), 2u);
     }
-    ::setenv(Corvel::FileUtil::kExeDirEnv, strSavedDir.c_str(), 1);
+    // The tests that follow find the directory they had before.
+    EXPECT_EQ(Corvel::FileUtil::GetCurExeDirUtf8(), strSavedDir);
 }
 
 TEST(UpgradeServerDBInfoTest, TextsAreCutAtACharacterBoundaryOfTheLocalCodePage) {
@@ -326,10 +380,11 @@
         {"GBK", str62 + strGbk + strGbk, str62 + strGbk},
         {"UTF-8", std::string(70, '\xFF'), std::string(64, '\xFF')},  // not a text of the code page: byte cut
     };
-    // The code page is a setting of the process, so it is put back after the loop.
+    // The code page is a setting of the process, so each case puts it back, also when the ASSERT
+    // below ends the test.
     const std::string strSavedCodePage = Corvel::CodePage::GetLocalCodePage();
     for (const Case& testCase : vecCases) {
-        Corvel::CodePage::SetLocalCodePage(testCase.pszCodePage);
+        CCodePageScope codePage(testCase.pszCodePage);
         char szField[UpgradeServerDBInfo::kFieldSize];
         // Filled with X so that bytes SetText does not write can be told from the zeros it must
         // write.
@@ -342,7 +397,7 @@
             ASSERT_EQ(szField[i], '\0') << "byte " << i << " not cleared";
         }
     }
-    Corvel::CodePage::SetLocalCodePage(strSavedCodePage);
+    EXPECT_EQ(Corvel::CodePage::GetLocalCodePage(), strSavedCodePage);
 }
 
 }  // namespace
